The first-recipe tests check that steps act when they should, but barely check that they hold still when they must. A refused tap is confirmed by a counter that stays put, which a misspelt handler name would satisfy too. The hand wash is not checked for blocking the glue while it pumps, the colour panel could appear before the foam is full, and the Next button could move before the finishing tap. Please make these tests catch a step that acts at the wrong moment, with the controller's behaviour left as it is.

The tests that send taps by name call sendMessage on the scene object and drop its result. GameObject::sendMessage returns false when no behaviour on the object has the operation, so that dropped value separates a refused tap from a tap that never arrived. For most taps this does not matter, because a counter has to rise afterwards. For a tap that is expected to do nothing it matters a lot.

The early hand-wash tap shows the problem. It is sent 30 frames into the glue squeeze, and the test then expects clickcountWash to be 0. Suppose that one string is mistyped as "HandWashClik". Under the present lines sendMessage returns false, the counter is still 0, and the expectation passes although the busy flag was not exercised at all. With a checked result the same typo fails at that line, and the message contains the name that was sent.

I therefore want a small fixture method, tap, that sends the named handler and expects the result to be true. A refused tap still returns true, because the result says whether the handler exists, not whether the step ran. Calling scene->HandWashClick() directly would also rule out typos, but it returns a platform::Routine that somebody has to start. Sending by name is the same route a button takes, so I keep that route and check it. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, not from the test body.

With tap in place, the glue test can say more about the shared flag. Today it reads isclick once, after the third glue tap, where it must be false. A flag that is false at every moment would satisfy that line. I want it to be true 30 frames into the squeeze and false again after the further 100 frames. That makes 130 frames of 1/60 s, about 2.17 s, which is past the 2 s squeeze.

The same test does not send a glue tap during a glue squeeze. Its own comment says that the second squeeze can start only after the wait, so a glue tap at frame 30 should leave clickClueCount at 1. Checking the counter after the accepted taps as well gives 1, 1, 2 and 3 over the four glue taps. If the early tap were counted, the failure would appear right there, not as a puzzling total at the end. The closing checks on the wash tap and on the scale of BGlue stay as they are.

The other direction of the turn-taking has no check: the glue test stops soon after the first accepted wash tap and does not try the glue against it. I add a separate case for this instead of lengthening the glue test, which already covers a full sequence of its own. The new case sets clickClueCount to SlimeScene2::kGlueTaps first, so the wash starts where it does in play, with the glue finished. It then taps the wash, runs 10 frames, and expects both a glue tap and another wash tap to leave their counters alone.

I do not know the exact length of the pump, so the new case does not pin it. Ten frames are a sixth of a second, which is probably well inside any pump the player can see, and 300 frames are 5 s, which should be ample for it to end. After the second pump, the wash tap beyond kWashTaps must leave isclick false, and a glue tap sent immediately afterwards must raise clickClueCount by one. I leave the wash counter of that extra tap unasserted, because the property that matters to the player is that the scene is not blocked.

In the foam test the panel is expected to be active after the last 120 frames, but its state before that is not looked at. A panel that opened on the first press would pass. At a foam scale of 0.16 it must still be inactive, so one expectation there turns "it is open at the end" into "it opens because the foam is full". The test creates the panel and switches it off itself, so the value before the hold is known.

The end of the foam also deserves a second look. The test expects ShaveClick to be false once the foam is full, but it does not check that the growth has stopped with it. At 0.008 a frame, ten more frames of growth would add 0.08, far above the tolerance of 1e-4. I take the scale at that moment, run ten frames and compare. I compare with the measured scale and not with 1, because the last step may land slightly past full size and the exact final value is not the point here.

The mixing loop already sends a second HandHit during each stroke and checks the sprite afterwards. That catches an extra tap that changes the picture at once, and a tap that is counted silently would show up in the next stroke as a skipped frame. In the last pass of the loop, however, no further stroke follows. Comparing HandHitCount before and after the extra tap closes that gap and reports the stroke number. I compare two readings instead of naming an absolute count, so the check does not depend on when the controller raises it.

The finishing tap has a similar hole. The test expects the x position of the Next button to be 2.19 after that tap and 130 frames, which would also hold if the button had started to move during the strokes. The object is created at the origin, so its x must still be 0 just before the ninth tap. I check this one value and leave the alpha of the half-bowl sprite alone, because the button is what lets the player move on.

All of this stays inside the tests, and no existing expectation is weakened. The comment on the fixture has to mention tap instead of sendMessage, since the tests no longer call the latter themselves. The comment above the glue test has to cover the early glue tap too. The points to pin down are the delivered but refused taps, the flag in both states, the foam that stops when it is full, and the button that waits for the ninth tap.

@@ -28,7 +28,7 @@
 }
 
 // Builds the controller on an otherwise bare object. Each test then adds the scene objects its
-// steps look up by name, and calls the handlers directly or through sendMessage. The frames run in
+// steps look up by name, and calls the handlers directly or through tap(). The frames run in
 // the constructor come before any test body, so timings in the tests count from a scene that is
 // already settled.
 class FirstRecipeTest : public SlimeWorld {
@@ -41,6 +41,11 @@
     GameObject& o = world().createObject(name);
     o.addComponent<SpriteRenderer>();
     return o;
+  }
+  // Sends a handler by name, as a button does. A refused tap still reaches its handler, so the
+  // result must be true either way; without this check a misspelt name would look like a refusal.
+  void tap(const std::string& op) {
+    EXPECT_TRUE(scene->gameObject().sendMessage(op)) << "no handler named " << op;
   }
   // The named object must exist and carry a SpriteRenderer, since both lookups are dereferenced
   // unchecked. A renderer without a sprite gives the empty string.
@@ -71,25 +76,55 @@
   }
 }
 
-// The first wash tap comes 30 frames into the squeeze and is refused, leaving its counter at 0.
-// After 100 more frames the second squeeze can start. The third glue tap still raises the counter
-// to 3 but leaves isclick false, and that lets the wash tap right after it through without a wait.
+// A wash tap and a glue tap come 30 frames into the squeeze and are refused, leaving the counters
+// at 0 and 1. After 100 more frames the second squeeze can start. The third accepted glue tap still
+// raises the counter to 3 but leaves isclick false, and that lets the wash tap right after it
+// through without a wait.
 TEST_F(FirstRecipeTest, GlueAndHandWashTakeTurnsAndAThirdTapIsIgnoredWithoutBlocking) {
   for (const char* name : {"GlueHand", "HWHand", "BGlue", "BHWash", "SHCream"}) spriteObject(name);
-  scene->gameObject().sendMessage("GlueHandClick");
+  tap("GlueHandClick");
+  EXPECT_EQ(scene->clickClueCount, 1);
   frame(30);
-  scene->gameObject().sendMessage("HandWashClick");  // inside the squeeze's 2 s
+  EXPECT_TRUE(scene->isclick) << "busy during the squeeze";
+  tap("HandWashClick");  // inside the squeeze's 2 s
   EXPECT_EQ(scene->clickcountWash, 0);
+  tap("GlueHandClick");  // the glue waits for itself as well
+  EXPECT_EQ(scene->clickClueCount, 1);
   frame(100);
-  scene->gameObject().sendMessage("GlueHandClick");
+  EXPECT_FALSE(scene->isclick) << "the squeeze is over";
+  tap("GlueHandClick");
+  EXPECT_EQ(scene->clickClueCount, 2);
   frame(130);
-  scene->gameObject().sendMessage("GlueHandClick");
+  tap("GlueHandClick");
   EXPECT_EQ(scene->clickClueCount, 3);
   EXPECT_FALSE(scene->isclick) << "the third tap does not block";
-  scene->gameObject().sendMessage("HandWashClick");
+  tap("HandWashClick");
   EXPECT_EQ(scene->clickcountWash, 1);
   frame(60);
   EXPECT_NEAR(world().find("BGlue")->transform().localScale().x, 0.66f, 1e-4f);
+}
+
+// The other direction of the shared flag, starting with the glue finished as it is in play. The
+// length of a pump is not pinned: 10 frames are inside it, and 300 leave it ample time to end.
+TEST_F(FirstRecipeTest, AHandWashPumpRefusesTapsAndATapAfterTheLastPumpDoesNotBlock) {
+  for (const char* name : {"GlueHand", "HWHand", "BGlue", "BHWash", "SHCream"}) spriteObject(name);
+  scene->clickClueCount = SlimeScene2::kGlueTaps;
+  tap("HandWashClick");
+  frame(10);
+  EXPECT_TRUE(scene->isclick) << "busy during the pump";
+  tap("GlueHandClick");
+  EXPECT_EQ(scene->clickClueCount, SlimeScene2::kGlueTaps);
+  tap("HandWashClick");
+  EXPECT_EQ(scene->clickcountWash, 1);
+  frame(300);
+  EXPECT_FALSE(scene->isclick) << "the pump is over";
+  tap("HandWashClick");
+  EXPECT_EQ(scene->clickcountWash, SlimeScene2::kWashTaps);
+  frame(300);
+  tap("HandWashClick");  // one more than the wash has pumps
+  EXPECT_FALSE(scene->isclick) << "the extra tap does not block";
+  tap("GlueHandClick");
+  EXPECT_EQ(scene->clickClueCount, SlimeScene2::kGlueTaps + 1) << "the glue tap gets through";
 }
 
 // Growth is 0.008 a frame: 10 held frames give 0.08, 10 released frames add nothing, and 10 more
@@ -110,11 +145,16 @@
   scene->HandShaveClick();
   frame(10);
   EXPECT_NEAR(foam.transform().localScale().x, 0.16f, 1e-4f);
+  EXPECT_FALSE(panel.activeSelf()) << "not full yet: no colours";
   // At 0.008 a frame, 120 more frames would add 0.96 to the 0.16, enough to pass full size, so the
   // hold has ended by itself and the panel is showing.
   frame(120);
   EXPECT_TRUE(panel.activeSelf()) << "full: the colours come";
   EXPECT_FALSE(scene->ShaveClick);
+  // The can was not let go here, so this shows that the growth ends with the hold.
+  const float full = foam.transform().localScale().x;
+  frame(10);
+  EXPECT_NEAR(foam.transform().localScale().x, full, 1e-4f) << "full: it stops";
 }
 
 // Nine frames are loaded but the strokes show indices 0 to 7; the ninth tap takes the finishing
@@ -133,12 +173,15 @@
     scene->HandHit();
     // If this tap counted, the first stroke would already show mix_1 instead of mix_0. HandsOff
     // ends the stroke, and the next HandHit is accepted after it.
+    const int counted = scene->HandHitCount;
     scene->HandHit();  // a tap during the stroke does nothing
+    EXPECT_EQ(scene->HandHitCount, counted) << "stroke " << stroke + 1;
     EXPECT_EQ(spriteOf("MBMix"), "recipes/mix_" + std::to_string(stroke));
     EXPECT_TRUE(animator->getBool("Mix"));
     frame(5);
     scene->HandsOff();
   }
+  EXPECT_NEAR(next.transform().localPosition().x, 0, 1e-4f) << "Next waits for the finishing tap";
   scene->HandHit();
   frame(130);
   EXPECT_EQ(spriteOf("MBMix"), "recipes/mix_7") << "the finishing tap shows no new frame";
